When a caller gives the accuracy curve or the normalised curve its own path, the summary makes only the output folder, so a curve meant for a folder that does not exist yet is not written. The HTML pages and other result files already get their folder made. I want the curves treated the same way, so that people can send plots to a fresh folder without preparing it. When a folder cannot be made, the warning should also say why, such as a missing permission, instead of just "No such file or directory". That applies to the summary files and the other result files alike. The success lines should stay as they are.

`WriteSummary` can write three files, but it prepares a folder for only some of them. It calls `create_directories` on `files.outputFolder` and then writes the report, the curve and, when asked, the normalised curve. The report always lives in the output folder, and so does the curve when `plotPath` is empty. A given `plotPath` or `normalisedPlotPath`, however, can point anywhere, and nothing here makes the folder it points into.

`WriteResultFile` behaves differently. It takes the parent of its path, makes that folder when the parent is not empty, and then calls `WriteFileAtomically`. That it does this by hand suggests that the atomic write does not make folders itself, and the curve writers probably don't either, since they are declared as going through a temporary file renamed into place. I should confirm that in their implementation, but making the folder first does no harm in either case, because `create_directories` accepts a folder that already exists.

Take `outputFolder` as `out` and `plotPath` as `figures/run1/curve.png`, with no `figures` folder yet. Today `out` is made and the report is written, but the curve most likely ends in the warning `cannot write figures/run1/curve.png: No such file or directory`, and the function returns false. With the parent folder made first, `figures/run1` comes into being, the error stream gets `curve: figures/run1/curve.png`, and the function returns true if the other files succeed as well.

The second weakness shows up as soon as I rely on making folders. Both functions put the outcome of `create_directories` into a variable called `ignored`, on the grounds that a folder that cannot be made shows up as a failed write. The failure does show up, but its cause is lost. If `locked` is a directory without write permission and the output folder is `locked/out`, making the folder fails with "Permission denied", while the write that follows finds no folder and reports `cannot write locked/out/VP_Distance.txt: No such file or directory`. The comment above `CannotWriteMessage` promises that other failures read differently from a missing permission, and here the missing permission is the one that is hidden. The new message for this example ends in `Permission denied`.

I don't want the folder's cause to win every time. For a folder under a regular file, the write itself already gives "Not a directory", which is the text that the comment quotes, while standard libraries may differ in the code that `create_directories` returns there. A folder error can also be followed by a write that fails for an unrelated reason. So `CannotWriteMessage` takes both codes and prefers the folder's only when it is set and the write's code equals `std::errc::no_such_file_or_directory`. In every other case the write's own cause stands. Comparing with `std::errc` goes through the error condition, so it works whether the writer fills in a system or a generic code.

A failure to make the folder must also not become a failure of its own. `MakeParentFolder` therefore returns the code without warning, and the write still decides the result. If the write succeeds in spite of a folder error, the caller sees an ordinary success. That keeps today's rule and avoids two warnings for one bad path. The choice of cause sits in `CannotWriteMessage`, where the wording is built, so the places that warn cannot drift apart.

The bare file name needs care now that curves go through the same step. For `plotPath` set to `curve.png`, `parent_path()` is empty, and `create_directories` on an empty path would be an error. The guard that `WriteResultFile` has today moves into `MakeParentFolder` together with its comment, so such a curve still goes into the working directory without an attempt to make a folder.

I could simply add a folder step before each of the two curve writes. The three write blocks already repeat the same pattern of success line, warning and `ok = false`, though, and each would now also need its own folder code and the choice between two causes. A small helper, `WriteSummaryFile`, does this once: make the folder, write, and tell the outcome. The three writers share one signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Calling `WriteResultFile` from the summary is no option, because it takes finished contents and the curves are drawn and encoded inside their own writers.

With that helper, the separate `create_directories` call for the output folder becomes unnecessary. The report is always written, its path is the output folder joined with `kDistanceReportName`, and so its parent is the output folder itself. The helper makes that folder before the first write, and the curve with its default path then finds it in place. Clearing the shared error code between files is no longer needed either, since each call has a fresh `writeCause`.

The return value needs attention, because `WriteSummary` promises to try every file even after one fails. Writing `ok = ok && WriteSummaryFile(...)` would skip the remaining files after a bad report path. The call therefore stands on the left of `&&`, as in `WriteSummaryFile(...) && ok`, so it always runs, and a later success cannot turn an earlier false back into true. The order of the files stays report, curve, normalised curve, and the labels `report`, `curve` and `normalised curve` produce the same success lines as now.

Callers notice two things. A folder named in a curve path now appears on disk, and it stays there even if the write into it then fails, just as it does for other result files. The text after the path in a warning also changes in the one case where the folder could not be made and the write merely found it missing. No declaration changes, so the command line and the Python bridge need nothing new.

A test should give both curves paths in nested folders that do not exist, then expect true, both files on disk and the unchanged success lines. Another should place `plotPath` under a regular file and check that the result is false while the report and the normalised curve are still written. A bare file name deserves its own case. The permission case needs a folder without write access and has to be skipped when the tests run as a user who bypasses permissions, but it is the one that pins down the cause in the message, for `WriteResultFile` as well as for the summary.

@@ -3,7 +3,8 @@
  * distances picked out by one shared filter. WriteSummary tries its files one after another and
  * remembers a failure, so one bad path does not cost the other files. Write failures become
  * console warnings and a false return. PrintMeanLine works from the same records but is a separate
- * call, for the caller to make last.
+ * call, for the caller to make last. Each file's folder is made just before the write when it is
+ * missing; if that fails and the write then finds no folder, the warning says why.
  */
 #include "evaluation/batch_summary.h"
 
@@ -29,12 +30,48 @@
 
 // "cannot write out/VP_Distance.txt: Not a directory": the cause, so that a folder under a file
 // or a full disk reads differently from a missing permission.
-std::string CannotWriteMessage(const std::string& path, const std::error_code& cause) {
+std::string CannotWriteMessage(const std::string& path, const std::error_code& folderCause,
+                               const std::error_code& writeCause) {
+  // The write's "No such file or directory" only says that the folder is missing, so the reason
+  // why it could not be made is the one to name. Any other cause of the write stands.
+  const bool folderExplains = folderCause && writeCause == std::errc::no_such_file_or_directory;
+  const std::error_code& cause = folderExplains ? folderCause : writeCause;
   std::string message = "cannot write " + path;
   // A zero error code tests false, so a failure with no known cause ends after the path instead of
   // claiming success.
   if (cause) message += ": " + cause.message();
   return message;
+}
+
+// Makes the folder that `path` goes into when it is missing, and returns the cause when it cannot.
+// That is no failure yet: the write that follows decides, and CannotWriteMessage picks the cause.
+std::error_code MakeParentFolder(const std::string& path) {
+  std::error_code cause;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent: there is no folder to make, and the file goes into the
+  // working directory.
+  if (!parent.empty()) std::filesystem::create_directories(parent, cause);
+  return cause;
+}
+
+// The common shape of WriteDistanceReport, WriteAccuracyCurve and WriteNormalisedAccuracyCurve.
+using ValuesWriter = bool (*)(const std::string& path, const std::vector<float>& values,
+                              std::error_code* error);
+
+// Writes one file of the summary into its folder and tells the outcome on the error stream: the
+// label and the path, or a warning with the cause.
+bool WriteSummaryFile(const std::string& label, const std::string& path,
+                      const std::vector<float>& values, ValuesWriter write, Console& console) {
+  const std::error_code folderCause = MakeParentFolder(path);
+  std::error_code writeCause;
+  if (!write(path, values, &writeCause)) {
+    console.Warn(CannotWriteMessage(path, folderCause, writeCause));
+    return false;
+  }
+  // Success is also told through Error, which is simply the way to the error stream; standard
+  // output stays free for the mean.
+  console.Error(label + ": " + path);
+  return true;
 }
 
 }  // namespace
@@ -44,22 +81,16 @@
 }
 
 bool WriteResultFile(const std::string& path, const std::string& contents, Console& console) {
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent: there is no folder to make, and the file goes into the
-  // working directory.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  const std::error_code folderCause = MakeParentFolder(path);
   std::error_code cause;
   if (WriteFileAtomically(path, contents, &cause)) return true;
-  console.Warn(CannotWriteMessage(path, cause));
+  console.Warn(CannotWriteMessage(path, folderCause, cause));
   return false;
 }
 
 bool WriteSummary(const std::vector<PictureRecord>& records, const SummaryFiles& files,
                   Console& console) {
   namespace fs = std::filesystem;
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
-  fs::create_directories(files.outputFolder, ignored);
   const std::vector<float> distances = ScoredDistances(records);
 
   const std::string reportPath = (fs::path(files.outputFolder) / kDistanceReportName).string();
@@ -68,35 +99,15 @@
                                    ? (fs::path(files.outputFolder) / kAccuracyCurveName).string()
                                    : files.plotPath;
   // Goes from true to false and never back, so a later success cannot hide an earlier failure.
-  bool ok = true;
-  std::error_code cause;
-  if (WriteDistanceReport(reportPath, distances, &cause)) {
-    // Success is also told through Error, which is simply the way to the error stream; standard
-    // output stays free for the mean.
-    console.Error("report: " + reportPath);
-  } else {
-    console.Warn(CannotWriteMessage(reportPath, cause));
-    ok = false;
-  }
-  // The code is reused, so it is cleared first: a later failure must not be explained with the
-  // previous file's cause.
-  cause.clear();
-  if (WriteAccuracyCurve(plotPath, distances, &cause)) {
-    console.Error("curve: " + plotPath);
-  } else {
-    console.Warn(CannotWriteMessage(plotPath, cause));
-    ok = false;
-  }
+  bool ok = WriteSummaryFile("report", reportPath, distances, WriteDistanceReport, console);
+  // The call stands before `&& ok`, so the file is tried even after an earlier failure.
+  ok = WriteSummaryFile("curve", plotPath, distances, WriteAccuracyCurve, console) && ok;
   if (!files.normalisedPlotPath.empty()) {
-    cause.clear();
     // Worked out from the records again, because the plain distances no longer carry the picture
     // sizes.
-    if (WriteNormalisedAccuracyCurve(files.normalisedPlotPath, NormalisedErrors(records), &cause)) {
-      console.Error("normalised curve: " + files.normalisedPlotPath);
-    } else {
-      console.Warn(CannotWriteMessage(files.normalisedPlotPath, cause));
-      ok = false;
-    }
+    ok = WriteSummaryFile("normalised curve", files.normalisedPlotPath, NormalisedErrors(records),
+                          WriteNormalisedAccuracyCurve, console) &&
+         ok;
   }
   return ok;
 }
